The command line accepts an option's value only as a separate argument. `--frames 60` works, but the common joined spelling `--frames=60` is rejected as an unknown option. Please accept the joined form for every option that takes a value, and mention it in the usage text. A joined value may itself contain `=`. If nothing follows the `=`, say that the option needs a value. A switch such as `--headless` given a joined value should be refused with a message saying that it takes none. The two-argument form and the unknown-option message must stay as they are.

Today the parsing loop binds `a` to the whole of `args[i]` and compares that text with each option name. The comparisons are exact, so an argument that carries both a name and a value can never match. The `value` lambda has a single source for a value, namely the following argument, which it reads through `args[++i]`. The joined spelling therefore falls through to the last branch and is reported as an unknown option, although the option itself is perfectly well known.

Take the argument list `{"--frames=60"}`. At present `a` is `--frames=60`, no branch matches, and the error becomes `unknown option --frames=60`. That message misleads, because the user did name a real option and only its spelling is unsupported. After the change the name is `--frames`, the joined value is `60`, and `Number` stores 60 in `o.frames` with no error. The list `{"--frames", "60"}` still takes its value from the next argument and gives the same 60.

I want to separate the name from the value before the chain of comparisons, so that the branches for `--frames`, `--screenshot`, `--exec` and the rest can stay as they are. A small `Argument` struct holds the name and an optional joined text, and a `Split` function fills it. Then `a` refers to the name, and the value-taking branches go on calling `value`. The alternative is to test in each branch whether the argument starts with, for example, `--frames=`. That would repeat the same prefix handling for each option and would be easy to forget when an option is added.

Another possibility is to expand the whole list beforehand, turning each joined argument into two. That breaks down because the expansion would not know which arguments are themselves values. In `{"--exec", "--x=1"}`, the second element is the value of `--exec` and has to arrive whole. Splitting inside the loop avoids this, since `value` steps over the argument it consumes and reads it unsplit from `args`.

`Split` cuts at the first `=` only. A script command passed to `--exec` may well contain that character, so `--exec=set a=b` has to give the name `--exec` and the value `set a=b`. Cutting at the last `=` would produce the name `--exec=set a`, which matches nothing. `Split` also leaves any argument that does not begin with two dashes in one piece, because the joined form is a convention of long options. As a result `-h=1` stays an unknown option, just as it is now.

An empty joined value needs a decision. `--exec=` most likely comes from a shell variable that was not set, and silently storing an empty command would hide that. I treat it as a missing value and reuse the existing wording, so the error is `--exec needs a value`. The optional matters here, because it distinguishes an `=` with nothing after it from no `=` at all. Without that distinction, `--exec= --headless` would wrongly take `--headless` as the command. An empty text passed as a separate argument is a different case, and I leave it accepted as it is today.

Switches need attention too. Once the name is split off, `--headless=0` would match the `--headless` branch, and a plain `o.headless = true` would then do the opposite of what the user probably meant. A `flag` lambda next to `value` closes this gap: it sets the field only when nothing is joined, and otherwise reports `--headless takes no value`. I do not want to interpret 0, 1, true or false, because that would introduce a boolean syntax that nobody needs for switches that are off unless they are given.

I considered one check after the chain that complains about a joined value no branch has consumed. It would be shorter, but the field would already be set by then. For `--help=x`, the result would carry both `help` and an error, and a caller that looks at `help` first would print the usage text and ignore the mistake. With the check inside `flag`, the field keeps its earlier value whenever the error is set.

The unknown-option branch must report `args[i]` instead of `a`, since `a` now holds only the name. Otherwise `--colour=red` would be reported as `--colour` instead of in full as today. `i` has not moved in that branch, because nothing there asks for a value, so `args[i]` is still the offending argument. `main.cpp` prints the error followed by `Usage()`, so the usage text is the natural place for one line about the joined form, and the opening comment should describe it as well.

A test should pin down that `--frames=60` and `--frames 60` both give 60, and that `--exec=set a=b` keeps its second `=`. It should also check the messages for `--exec=` and `--headless=0`, with `headless` still false in the latter case. Two further checks protect present behaviour: `{"--exec", "--x=1"}` stores `--x=1` whole, and `--colour=red` is reported in full as unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value in one pass, then checks the rules that span
- * several options. Number does the strict numeric parsing for ParseOptions. Problems are neither
- * thrown nor printed here: they come back as text in the error field, which has to be looked at
- * before the other fields are used.
+ * several options. A value comes as the next argument or joined to its option by '=', and Split
+ * takes the joined form apart. Number does the strict numeric parsing for ParseOptions. Problems
+ * are neither thrown nor printed here: they come back as text in the error field, which has to be
+ * looked at before the other fields are used.
  */
 #include "app/Options.h"
 
@@ -10,6 +11,25 @@
 
 namespace app {
 namespace {
+// One argument of the command line, taken apart at its first '='.
+struct Argument {
+    std::string name;
+    // The text after the '='. Absent without an '=', present but empty when nothing follows it.
+    std::optional<std::string> joined;
+};
+
+Argument Split(const std::string& text) {
+    Argument arg{text, std::nullopt};
+    // Only long options take a joined value; any other text stays whole.
+    if (text.compare(0, 2, "--") != 0) return arg;
+    // The first '=' ends the name, so "--exec=set a=b" keeps "set a=b" as its value.
+    auto eq = text.find('=');
+    if (eq == std::string::npos) return arg;
+    arg.name = text.substr(0, eq);
+    arg.joined = text.substr(eq + 1);
+    return arg;
+}
+
 template <typename T>
 bool Number(const std::string& text, T& out) {
     // The whole text must be consumed, so "12" passes while "12x", " 12" and an empty text fail;
@@ -24,6 +44,7 @@
     return "usage: dorvek [--headless] [--frames N] [--screenshot FILE.png] [--quit-after SECONDS]\n"
            "              [--size WIDTHxHEIGHT] [--drive-test] [--dump-tree] [--gles]\n"
            "              [--exec \"CMD; CMD; ...\"] [--exec-file FILE]\n"
+           "  A value follows its option or is joined to it with '=', as in --frames=60.\n"
            "  --exec runs script commands once start-up has finished (\"--exec help\" lists them);\n"
            "  a failing command ends the game with exit code 3.\n"
            "  --gles opens an OpenGL ES 3.0 context, as phones have (also the graphics_gles setting).\n";
@@ -32,8 +53,19 @@
 Options ParseOptions(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = Split(args[i]);
+        const std::string& a = arg.name;
+        // Fetches the value of an option that takes one.
         auto value = [&](std::string& out) {
+            if (arg.joined) {
+                // "--exec=" is most likely an unset shell variable, so it counts as missing.
+                if (arg.joined->empty()) {
+                    o.error = a + " needs a value";
+                    return false;
+                }
+                out = *arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 o.error = a + " needs a value";
                 return false;
@@ -43,9 +75,16 @@
             out = args[++i];
             return true;
         };
+        // Turns on a switch. "--headless=0" is refused, as it would otherwise switch headless on.
+        auto flag = [&](bool& out) {
+            if (arg.joined)
+                o.error = a + " takes no value";
+            else
+                out = true;
+        };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            flag(o.headless);
         } else if (a == "--frames") {
             if (value(v) && (!Number(v, o.frames) || o.frames < 0)) o.error = "--frames takes a whole number";
         } else if (a == "--screenshot") {
@@ -66,19 +105,20 @@
                     o.error = "--size takes WIDTHxHEIGHT";
             }
         } else if (a == "--gles") {
-            o.gles = true;
+            flag(o.gles);
         } else if (a == "--exec") {
             value(o.exec);
         } else if (a == "--exec-file") {
             value(o.execFile);
         } else if (a == "--dump-tree") {
-            o.dumpTree = true;
+            flag(o.dumpTree);
         } else if (a == "--drive-test") {
-            o.driveTest = true;
+            flag(o.driveTest);
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            flag(o.help);
         } else {
-            o.error = "unknown option " + a;
+            // The argument as typed, with any joined value.
+            o.error = "unknown option " + args[i];
         }
         // Stopping at the first error keeps later arguments from overwriting its message.
         if (!o.error.empty()) break;
